In the booking sheet, the 明細 group cuts off text. For a booking of more than one place, the total row's label names the unit price and the quantity, but it sits in a column sized for a short kind word, so the calculation is lost. A large amount can also outgrow the price column, and a long item name stays on one line and pushes the row wider instead of wrapping.

The total's label, the item names, the minutes and the prices should be readable in full, with the figures still lined up from row to row. Wording and amounts stay as they are.

The 明細 group is a small table made of independent row widgets. The `itemRow` lambda gives each row four cells: the kind at a fixed 62 pixels, the name with the stretch, the minutes at a fixed 74 and the price at a fixed 84. The fixed widths make the columns line up, since separate rows share no layout. They also mean that a text wider than its number is cut off.

The total row shows this most clearly. It passes `label` as the kind and an empty `QString()` as the name. With a quantity of 1 the label is 合計, which fits. With any other quantity it becomes 合計（, the unit price, ×, the quantity and 位）, and all of that goes into the 62-pixel cell. Beside it, the stretching name cell is empty, so the row has the room and gives it to nothing.

Take items with a unit price of 500 and a quantity of 3. The label is "合計（NT$500 × 3 位）", which is sixteen characters, five of them full-width before the digits and Latin letters are even counted among the rest. At a title size of about 14 pixels, 62 pixels hold roughly four full-width characters, so the reader gets 合計（ and a fragment of the price. The price cell does show NT$1,500, but the explanation of where it comes from is missing, and that explanation is the only reason for the longer label.

The price column has a milder form of the same fault. NT$1,500 fits in 84 pixels, while NT$1,200,000 has twelve characters and probably needs more than 90 in the bold total style. Unit price times quantity makes the total the largest figure in the column, so it is the first to be cut. The minutes column works the same way, though it takes an unusually long duration to fill 74 pixels.

The name cell fails differently. It has no fixed width, but nothing turns on word wrap for it either. An unwrapped label normally asks for the width of its whole text as a minimum, so a long add-on name pushes the row, and the group with it, beyond the width of the sheet. The figures at the right end are then what leaves the view.

The smallest remedy would be to pass the label as the name and leave the kind empty. That helps, but an empty kind cell would still hold its 62 pixels, and on a narrow sheet the label needs them. I prefer a total row that has no kind cell at all, so that its label starts at the left edge and runs up to the minutes. The label of a quantity-1 booking then still starts where it starts today.

For the figures, simply choosing larger constants would only move the limit and take space from the names in ordinary bookings. Using minimum widths instead of fixed ones would stop the clipping, but each row would then choose its own width and the columns would no longer line up. A grid layout would solve both, but `addRow` of `SheetGroup` takes one widget per row and draws the separators between them, and I do not want to rebuild that for one group.

So I make the column itself an object. `ItemColumn` starts at the present width and remembers its cells. When a cell is added, it takes the larger of its current width and the cell's `sizeHint().width()`, and it gives that width to all the cells it holds, including earlier ones. The total is added last and is often the widest, so widening the earlier cells is essential. Going over the list on each addition costs nothing noticeable for the handful of items a booking has.

`ItemsGroup` derives from `SheetGroup` and owns the three columns. It offers `addItem` for an ordinary line and `addTotal` for the sum, which replaces the `bold` flag and the empty name argument. Both end in one private function that builds the row with the same minimum height of 34 and the same margins, and both use the inherited `addRow`, so the separators and the frame need no attention. The group still comes from the same base constructor with the same title.

With the example of 500 and 3, the label now goes into the stretching cell and has the whole row except the minutes and price columns. All the short figures fit, so those stay at 74 and 84, and an ordinary booking keeps its present proportions. With a total of NT$1,200,000, the price column grows to what that text asks for, and the item rows above take the same width, so their right edges still agree.

Wrapping is the fallback for the remaining text. The name cell and the total's label both get `setWordWrap(true)`, so on a narrow sheet they continue on a second line and the row grows beyond its minimum height. The figures are not wrapped, because an amount broken across two lines is hard to read. They keep `Qt::AlignVCenter`, so beside a two-line name they sit in the middle of the row.

The width comes from the size hint at the moment the group is built, before it is placed in the window. That is sound as long as the text widget sets its own font from the text style in its constructor, which it probably does since it takes the style there; this is worth checking once. If a hint came back too small, the starting width would still apply, so the result would be no worse than the fixed numbers. The sheet's header declares a `rebuild()`, and a new group measures its texts afresh.

What the group says does not change. The loop still chooses between plain and signed values by `base`, an empty name still becomes a dash, and the total still multiplies the price and not the minutes. The kind words keep the muted colour, while the total keeps the bold style and the normal colour in its whole row. The total's label stays one text widget with the same string, so anything that looks it up by its text still finds it.

A test should build the sheet with two or more items and a quantity of 3, lay it out at its usual width, and check that the label's width is clearly more than 62 and that its text is complete. A second case should use a seven-digit total and check that the price cells of all rows share one width, which is at least the size hint of the widest. A third should give an item a long name with break opportunities and check that its row grows taller while the group stays within the sheet. A quantity of 1 with small amounts should still give 74 and 84, which guards the ordinary look.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace models;
@@ -59,6 +60,11 @@
 // values line up across rows.
 constexpr int kRowHeight = 44;
 constexpr int kLabelWidth = 52;
+// The least widths of the items table's kind, minutes and price columns; a wider text widens its
+// column.
+constexpr int kItemKindWidth = 62;
+constexpr int kItemMinutesWidth = 74;
+constexpr int kItemPriceWidth = 84;
 
 // A titled group of rows separated by thin lines, with an optional control
 // at the right of its title.
@@ -153,6 +159,75 @@
 {
     return QString::number(m) + u" 分"_s;
 }
+
+// One column of the items table. All its cells share the width of the widest one, so the column
+// lines up although every row has its own layout.
+class ItemColumn
+{
+public:
+    explicit ItemColumn(int leastWidth) : m_width(leastWidth) { }
+    // Sets the cell's width and returns the cell, so it can be passed inline.
+    QWidget *add(QWidget *cell)
+    {
+        m_cells << cell;
+        m_width = std::max(m_width, cell->sizeHint().width());
+        // A wide text also widens the cells added before it.
+        for (QWidget *c : std::as_const(m_cells))
+            c->setFixedWidth(m_width);
+        return cell;
+    }
+
+private:
+    QList<QWidget *> m_cells;
+    int m_width;
+};
+
+// The items as a table: kind, name, minutes and price. The name takes the
+// width the other columns leave and wraps.
+class ItemsGroup : public SheetGroup
+{
+public:
+    explicit ItemsGroup(const QString &title) : SheetGroup(title) { }
+    void addItem(const QString &kind, const QString &name, const QString &minutes, const QString &price)
+    {
+        const auto style = theme::TextStyle::bodyMedium;
+        addCells(cell(kind, style, theme::Role::onSurfaceVariant, Qt::AlignLeft), name, minutes, price, style);
+    }
+    // The total is bold and has no kind; its label starts at the left edge and runs up to the
+    // minutes.
+    void addTotal(const QString &label, const QString &minutes, const QString &price)
+    {
+        addCells(nullptr, label, minutes, price, theme::TextStyle::titleSmall);
+    }
+
+private:
+    static kit::Text *cell(const QString &text, theme::TextStyle style, theme::Role role, Qt::Alignment align)
+    {
+        auto *c = new kit::Text(text, style, role);
+        c->setAlignment(align | Qt::AlignVCenter);
+        return c;
+    }
+    void addCells(QWidget *kind, const QString &name, const QString &minutes, const QString &price,
+                  theme::TextStyle style)
+    {
+        auto *row = new QWidget;
+        row->setMinimumHeight(34);
+        auto *h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 2, 0, 2);
+        if (kind)
+            h->addWidget(m_kinds.add(kind));
+        auto *nameCell = cell(name, style, theme::Role::onSurface, Qt::AlignLeft);
+        nameCell->setWordWrap(true);
+        h->addWidget(nameCell, 1);
+        h->addWidget(m_minutes.add(cell(minutes, style, theme::Role::onSurface, Qt::AlignRight)));
+        h->addWidget(m_prices.add(cell(price, style, theme::Role::onSurface, Qt::AlignRight)));
+        addRow(row);
+    }
+
+    ItemColumn m_kinds{kItemKindWidth};
+    ItemColumn m_minutes{kItemMinutesWidth};
+    ItemColumn m_prices{kItemPriceWidth};
+};
 
 QString kindLabel(const QString &kind)
 {
@@ -284,37 +359,15 @@
 // 明細
 QWidget *BookingDetailSheet::itemsGroup()
 {
-    auto *items = new SheetGroup(u"明細"_s);
-    // The columns are kind (62), name (stretching), minutes (74) and price (84). The bold style
-    // marks the total row, whose kind cell is not muted.
-    const auto itemRow = [](const QString &kind, const QString &name, const QString &minutes, const QString &price,
-                            bool bold) {
-        auto *row = new QWidget;
-        row->setMinimumHeight(34);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 2, 0, 2);
-        const auto cell = [bold](const QString &t, int width, Qt::Alignment align, bool mutedCell) {
-            auto *c = new kit::Text(t, bold ? theme::TextStyle::titleSmall : theme::TextStyle::bodyMedium,
-                                    mutedCell ? theme::Role::onSurfaceVariant : theme::Role::onSurface);
-            if (width > 0)
-                c->setFixedWidth(width);
-            c->setAlignment(align | Qt::AlignVCenter);
-            return c;
-        };
-        h->addWidget(cell(kind, 62, Qt::AlignLeft, !bold));
-        h->addWidget(cell(name, 0, Qt::AlignLeft, false), 1);
-        h->addWidget(cell(minutes, 74, Qt::AlignRight, false));
-        h->addWidget(cell(price, 84, Qt::AlignRight, false));
-        return row;
-    };
+    auto *items = new ItemsGroup(u"明細"_s);
     for (const auto &item : m_b.items) {
         // Service and variant lines show plain values. Add-on and staff lines show signed
         // differences, e.g. an add-on with 10 minutes and 200 shows "+10 分" and "+" followed by
         // the formatted price.
         const bool base = item.kind == "service"_L1 || item.kind == "variant"_L1;
-        items->addRow(itemRow(kindLabel(item.kind), item.name.isEmpty() ? u"—"_s : item.name,
-                              base ? minutesText(item.minutes) : signedValue(item.minutes, minutesText),
-                              base ? fmtPrice(item.price) : signedValue(item.price, fmtPrice), false));
+        items->addItem(kindLabel(item.kind), item.name.isEmpty() ? u"—"_s : item.name,
+                       base ? minutesText(item.minutes) : signedValue(item.minutes, minutesText),
+                       base ? fmtPrice(item.price) : signedValue(item.price, fmtPrice));
     }
     // The total price is the unit price times the quantity, e.g. 500 × 3 shows a label naming both
     // and a price of 1500. The minutes are not multiplied; they come from serviceMinutes or the
@@ -323,8 +376,8 @@
     const QString label = m_b.quantity == 1
                               ? u"合計"_s
                               : QString(u"合計（"_s + fmtPrice(unit) + u" × "_s + QString::number(m_b.quantity) + u" 位）"_s);
-    items->addRow(itemRow(label, QString(), minutesText(m_b.serviceMinutes.value_or(itemsMinutes(m_b.items))),
-                          fmtPrice(unit * m_b.quantity), true));
+    items->addTotal(label, minutesText(m_b.serviceMinutes.value_or(itemsMinutes(m_b.items))),
+                    fmtPrice(unit * m_b.quantity));
     return items;
 }
 
